The update check tests mostly see a refused reply as a notice that never came, and that can have several causes. The 204, 301 and 302 cases carry an empty body and the cut-off case carries half a manifest, so they would pass even if the status or the missing end were ignored. The table also starts without a notice, so wrongly clearing one goes unseen. Please make these refusals provable, check `update_check_due` and `fetch_release_manifest` directly, and cover a transport that cannot build a client. Expect today's behaviour; the program itself must not change.

The reply table in this test is meant to prove that a manifest is read from an exact 200 of at most 65,536 bytes and from nothing else. What it measures is two steps further on: whether `update_notice` holds the offered notice after a cycle, and whether one `runtime-updated` event went out. A reply can fail to produce a notice because it was refused as a reply, or because its text was read and then found not to be a manifest. The table cannot tell these two apart.

For several rows the difference matters. `redirect` builds its reply with `Reply::json(status, "")`, the 204 row has an empty body as well, and the "200 cut off" row sends the first 100 bytes of `body`. None of these texts is a valid manifest, so each of these rows would end without a notice even if the status or the missing end were ignored.

Take the 302 row as an example. Under the present lines, suppose the fetch stopped looking at the status and handed on whatever came back. The cycle would receive an empty string, fail to parse it, install nothing and send no event. The row expects `std::nullopt` and zero events, so it would pass, and the request count would still be right because nothing was followed. With `body` as the text of the redirect, the same fault would hand a complete manifest to the cycle, which would install `offered_notice()` and fail the row.

A better body is not enough for every row, since a 204 has no body to fill. For that one I want to ask the fetch itself. `fetch_release_manifest` takes a transport and answers an optional string, where nothing means that the reply was refused. An empty string and `std::nullopt` are different answers, so the 204 row becomes meaningful once the fetch is called directly. A small fixture helper, `fetch_with`, queues a reply and returns that answer, much as `check_with` does for a cycle.

This changes what a row has to state. The flag `installs` says only whether a notice appears, while the direct call needs the expected text. I replace the flag with `fetched`, an optional string that holds the text for an accepted reply and nothing for a refused one. Whether the cycle installs a notice follows from it, because both accepted rows carry a valid manifest padded with white space. One field then drives both checks, and the two cannot drift apart.

I keep the cycle in the loop next to the fetch. Testing the fetch alone would leave open whether the cycle respects its answer, and that is what a user notices. So each row queues its reply twice, once for the direct fetch and once for the cycle, and the final count becomes twice the number of rows. That count still catches a followed redirect, because following one would send a further request.

The starting state of each row also needs to change. Today the loop resets `update_notice` before the cycle and expects it to be empty after a refusal. A cycle that wrongly cleared an existing notice on a refused reply would satisfy that expectation. If the row starts with an earlier notice for version 0.2.20, a refusal must leave exactly that notice, and an accepted reply must replace it with the offered one. For the 201 row the expected value therefore goes from `std::nullopt` to `earlier`, and a cleared notice fails the comparison.

Some rows are missing altogether. A 206, a 404 and a 500 that each carry a valid manifest leave the status as the one thing that can refuse them. A chunked reply of 65,537 bytes sits one byte over the limit, whereas the present oversized chunked row jumps straight to 200,000. A reply that closes without an answer covers the case in which no response head arrives at all.

The cut-off case deserves a second row. `Reply::stall_body` announces more than the text it sends, so passing the whole of `body` gives a reply whose received part is a complete manifest although the announced end never comes. Only the rule that the body must be complete can refuse it. I keep the 100-byte row beside it, since it shows the more ordinary interruption and there is no reason to give up an existing check. The price is time: both stalling replies now run through a fetch and a cycle, so the test waits four times instead of once. A few seconds are acceptable here.

The daily gate has a similar blind spot, though a smaller one. Its test decides whether a check was due by counting requests after a full cycle. `update_check_due` answers that question directly for a data folder and a time, so asking it before `run_update_check_cycle` separates a wrong decision from a cycle that decided correctly and then failed to send. The decision should also have no side effects, so I compare the existence and the bytes of `last-update-check` with what the case put there, and I check that the request count still equals `before`.

The comparison uses `c.file.value_or("")`, because `last_check()` reads a missing file as an empty string. That alone would confuse a missing file with an empty one, hence the separate check on existence against `c.file.has_value()`. With no file, the call must answer true and still leave no file behind. With a time one second old, it must answer false and leave the same digits.

The remaining gap is a transport that cannot build a client. `HttpTransport::build_client` answers a `Result`, so failure is part of its contract, and it comes before any connection is tried. `BrokenTransport` answers that failure every time, and wrapping it in `CountingTransport` keeps the number of attempts observable. The direct fetch must answer nothing after one attempt.

A cycle with that transport should behave like any other failed check, because the interface promises at most one attempt per day with failed ones included. So the cycle at `kNow` raises the count from 1 to 2 and stores its time, the one at `kNow + 86'399` leaves the count at 2, and the one at `kNow + 86'400` raises it to 3. The earlier notice must survive, the shell must have no events, and the fake site must have seen no request. This needs a second shell, since the registry never replaces a transport that is already registered. That shell gets the fixture's data folder and state, so `with_state` and `last_check()` read what its cycles leave.

I considered calling the transport directly for each reply, which would expose `status` and `body_complete`. But that tests the layer below the rule: an exact 200 is the fetch's requirement, and the transport reports a 404 as an ordinary response. Nothing outside the tests has to change, and all the new expectations follow from the declared behaviour of the two functions and from what the cycle already does with failures.

@@ -93,6 +93,14 @@
   std::shared_ptr<platform::HttpTransport> inner_;
 };
 
+// Fails before any request can be made, as a transport may when its library gives it no client.
+class BrokenTransport : public platform::HttpTransport {
+ public:
+  Result<std::unique_ptr<platform::HttpClient>> build_client() override {
+    return fail("no client");
+  }
+};
+
 // Puts the counting transport in the place where the cycle looks for its HttpTransport, leading to
 // site_. The shell, the state and the data folder come from ServiceFixture and live for one test,
 // so table tests must reset them between cases themselves.
@@ -121,6 +129,13 @@
     std::filesystem::remove(data_dir() / "last-update-check");
     site_.answer_manifest(std::move(reply));
     run_update_check_cycle(app(), now);
+  }
+
+  // Fetches the manifest outside a cycle, so that a refused reply is seen as such and not just as
+  // a notice that did not come.
+  std::optional<std::string> fetch_with(Reply reply) {
+    site_.answer_manifest(std::move(reply));
+    return fetch_release_manifest(*transport_);
   }
 
   // Declared before transport_, so the site is built first, as the constructor needs, and is
@@ -177,6 +192,12 @@
     // start.
     std::size_t before = site_.requests().size();
 
+    // The decision alone sends nothing and leaves the file as it is.
+    EXPECT_EQ(update_check_due(data_dir(), c.now), c.checks);
+    EXPECT_EQ(std::filesystem::exists(data_dir() / "last-update-check"), c.file.has_value());
+    EXPECT_EQ(last_check(), c.file.value_or(""));
+    EXPECT_EQ(site_.requests().size(), before);
+
     run_update_check_cycle(app(), c.now);
 
     EXPECT_EQ(site_.requests().size(), before + (c.checks ? 1 : 0));
@@ -247,6 +268,32 @@
   EXPECT_THAT(shell->events(), ::testing::IsEmpty());
 }
 
+// No request leaves here, yet the attempt counts like one that failed on its way.
+TEST_F(UpdateCheck, ATransportWithoutAClientUsesUpTheDay) {
+  auto broken = std::make_shared<CountingTransport>(std::make_shared<BrokenTransport>());
+  EXPECT_EQ(fetch_release_manifest(*broken), std::nullopt);
+  EXPECT_EQ(broken->built, 1);
+
+  const UpdateNotice earlier{"0.2.20", false, "旧通知", kSite};
+  with_state([&](Runtime& r) { r.update_notice = earlier; });
+  // A transport once registered is never replaced, so this one needs a shell of its own.
+  auto shell = fake::FakeShell::create({.data_dir = data_dir()});
+  shell->platform().manage<platform::HttpTransport>(broken);
+  shell->handle().manage(state_);
+
+  run_update_check_cycle(shell->handle(), kNow);
+  EXPECT_EQ(broken->built, 2);
+  EXPECT_EQ(last_check(), std::to_string(kNow));
+  run_update_check_cycle(shell->handle(), kNow + 86'399);
+  EXPECT_EQ(broken->built, 2);
+  run_update_check_cycle(shell->handle(), kNow + 86'400);
+  EXPECT_EQ(broken->built, 3);
+
+  with_state([&](Runtime& r) { EXPECT_EQ(r.update_notice, earlier); });
+  EXPECT_THAT(shell->events(), ::testing::IsEmpty());
+  EXPECT_EQ(site_.requests().size(), 0u);
+}
+
 TEST_F(UpdateCheck, RequestIsAPlainGetOfTheManifest) {
   check_with(Reply::json(200, manifest().dump()));
   auto log = site_.requests();
@@ -263,7 +310,8 @@
 struct SizeCase {
   const char* name;
   Reply reply;
-  bool installs;
+  // The text the fetch should hand on, always a valid manifest; none: the reply is refused.
+  std::optional<std::string> fetched;
 };
 
 TEST_F(UpdateCheck, OnlyAnExact200OfAtMost65536BytesIsRead) {
@@ -283,39 +331,52 @@
   // enough to refuse it.
   Reply announced = Reply::json(200, body);
   announced.announced_length = 65'537;
-  // Points at the manifest's own address. A client that followed it would ask a second time, which
-  // the request count at the end would show.
+  // Points at the manifest's own address and carries a valid manifest itself, so its status is the
+  // one reason to refuse it. A client that followed it would ask once more, which the request
+  // count at the end would show.
   auto redirect = [&](int status) {
-    Reply r = Reply::json(status, "");
+    Reply r = Reply::json(status, body);
     r.headers = {{"Location", kSite + "release.json"}};
     return r;
   };
+  const std::string at_limit = padded(65'536);
+  // The reply cut off after a whole manifest announces more than it sends, so its text would pass
+  // if the missing end were overlooked.
   const SizeCase cases[] = {
-      {"65,536 bytes", Reply::json(200, padded(65'536)), true},
-      {"65,537 bytes", Reply::json(200, padded(65'537)), false},
-      {"65,537 announced", announced, false},
-      {"chunked, 65,536 bytes", chunked(padded(65'536)), true},
-      {"chunked, over the cap", chunked(padded(200'000)), false},
-      {"201", Reply::json(201, body), false},
-      {"204", Reply::json(204, ""), false},
-      {"301", redirect(301), false},
-      {"302", redirect(302), false},
-      {"200 cut off", Reply::stall_body(200, body.substr(0, 100), 3s), false},
+      {"65,536 bytes", Reply::json(200, at_limit), at_limit},
+      {"65,537 bytes", Reply::json(200, padded(65'537)), std::nullopt},
+      {"65,537 announced", announced, std::nullopt},
+      {"chunked, 65,536 bytes", chunked(at_limit), at_limit},
+      {"chunked, 65,537 bytes", chunked(padded(65'537)), std::nullopt},
+      {"chunked, over the cap", chunked(padded(200'000)), std::nullopt},
+      {"201", Reply::json(201, body), std::nullopt},
+      {"204", Reply::json(204, ""), std::nullopt},
+      {"206", Reply::json(206, body), std::nullopt},
+      {"301", redirect(301), std::nullopt},
+      {"302", redirect(302), std::nullopt},
+      {"404", Reply::json(404, body), std::nullopt},
+      {"500", Reply::json(500, body), std::nullopt},
+      {"200 cut off", Reply::stall_body(200, body.substr(0, 100), 3s), std::nullopt},
+      {"200 cut off after a whole manifest", Reply::stall_body(200, body, 3s), std::nullopt},
+      {"no answer", Reply::close(), std::nullopt},
   };
+  // A refused reply must keep this notice, and an accepted one must replace it.
+  const UpdateNotice earlier{"0.2.20", false, "旧通知", kSite};
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(fetch_with(c.reply), c.fetched);
     // Cases share the state, so a notice installed by the one before would pass for this case's
     // result. The events are cleared for the same reason.
-    with_state([](Runtime& r) { r.update_notice.reset(); });
+    with_state([&](Runtime& r) { r.update_notice = earlier; });
     shell_->clear_events();
     check_with(c.reply);
     with_state([&](Runtime& r) {
-      EXPECT_EQ(r.update_notice, c.installs ? std::optional(offered_notice()) : std::nullopt);
+      EXPECT_EQ(r.update_notice, c.fetched ? offered_notice() : earlier);
     });
-    EXPECT_EQ(runtime_updates().size(), c.installs ? 1u : 0u);
-  }
-  // Each redirect was answered once and not followed.
-  EXPECT_EQ(site_.requests().size(), std::size(cases));
+    EXPECT_EQ(runtime_updates().size(), c.fetched ? 1u : 0u);
+  }
+  // One request for the fetch and one for the cycle in each case: no redirect was followed.
+  EXPECT_EQ(site_.requests().size(), 2 * std::size(cases));
 }
 
 // Talks to the transport directly, since the cycle shows just that no notice came. The answer is
